The sync benchmarks time reading, planning and applying a change list only as one sum, so the figure that matters most to readers of the cache, how long the write section takes, cannot be seen. The list of offer changes for 10,000 distinct parts is never applied on its own either; only its requests are timed. Please time the apply step by itself, for the mixed list and for the offers list. Each timed apply, including the existing read-and-apply benchmark, should start from complete follow-up answers, whatever earlier runs did with them. Existing benchmark names stay.

BM_ReadAndApply is the benchmark here that calls apply_changes directly, and its clock covers three things at once: read_change_list over the whole text, plan_fetches under the read lock, and apply_changes under the write lock. Only the last one blocks readers of the cache. When the sum moves, BM_ReadChangeList tells me whether decoding became slower, but nothing times the write section by itself, and the second is the one a user of the cache notices as a wait.

The second gap is the offers list. The fixture reads it and plans its requests, but it keeps only the text and offer_plan. The server's answers are never kept, so there is nothing to apply. Yet that list is the case where nearly every change probably takes its record from the fetched answers rather than from the entry itself. That is a different path through the write section from the mixed list, and it has no direct figure of its own.

While looking at the apply call I notice a weakness that has to be settled first. BM_ReadAndApply hands f.fetched to apply_changes in every iteration, and that parameter is a non-const Fetched reference. The function is therefore free to move the records out of it, and probably does, since copying parts while the lock is held would be wasteful. The fixture restores the caches before each iteration, but it never restores the answers.

An example shows what that means. Say the answers hold a part whose mpn is "X-1". In the first iteration the cache receives "X-1". If apply_changes moves the record, the fixture is left with a moved-from part, typically with an empty mpn, and the second iteration stores that one instead. With a fresh copy taken for each iteration, the first, the second and any later iteration all store "X-1", and they all do the same amount of work.

A second benchmark that applies the same answers makes this worse, because its result would then depend on which benchmarks ran before it. So the copy is a precondition for the new measurement and not a side issue. I make it between PauseTiming and ResumeTiming, next to f.reset(), so that its cost stays out of the figure.

For the data I group the text, the plan and the answers of one list in a small struct, Listed, and give the fixture two of them, mixed and offers. The alternative is to add a plan for the first list and answers for the second as two more loose members. That would leave six members which belong together in threes, and a benchmark over either list would have to be told about three of them. With the struct it takes a single pointer to member.

The constructor currently spells out the sequence of listing, reading and planning twice, once per list, and sends the requests for the first list only. One member function, listed, now does all of it for a given start time. The order in the constructor does not change: the mixed list is asked for and its answers are fetched before the offer changes are logged, so the offers still do not leak into the mixed list.

The shared function also handles failure more strictly. Today the constructor dereferences the result of send_fetches without testing it, and it ignores the unreadable member of the change list. A failed request or an unreadable list now ends the program with std::abort, which is what the fixture already does when login or init fails. A benchmark that applies half a list would print a plausible number, and that is worse than no number.

The new benchmark, BM_ApplyChanges, pauses the clock, resets the caches, reads the list afresh, copies the answers, and then resumes the clock around one with_write call. The list has to be read again each time for the same reason as the answers: apply_changes takes the changes by non-const reference too. The gains come from the stored plan. They remain valid because the plan was made against the caches as downloaded, and reset puts exactly those back.

One detail decides whether the figure is honest. If the change list and the answers were declared inside the loop, their destructors would run at the end of the iteration with the clock running, and freeing thousands of records would count as apply time. I declare both before the loop and assign to them during the pause, so the previous run's data is freed while the clock stands still. BM_ReadAndApply gets the same treatment for its copy of the answers. Its change list stays inside the loop, because reading that list is part of what it measures.

The offers are applied to the caches as downloaded, without the mixed list applied first. A real client would probably have both behind it, and BM_SyncOverHttp covers that combination. Starting from the same state keeps the two variants comparable and keeps the stored plan correct, since offer_plan was already judged against that state. Some of the 10,000 parts may be unknown to the client at that point, in which case they are added rather than replaced, and the parts counter will show it.

I considered timing the write section by hand inside BM_ReadAndApply and reporting it as a counter. That keeps everything in one place, but a counter does not take part in the library's choice of iteration count, and it would cover the mixed list only. A separate benchmark registered with BENCHMARK_CAPTURE gives two named results, mixed and offers, and they can be filtered and compared like any other. The existing benchmarks keep their names, so older figures can still be matched to them, although BM_ReadAndApply may report somewhat different times now that each iteration applies whole records.

The rest follows from the new fixture members. The parse and read benchmarks take their text from f.mixed.text, and both follow-up benchmarks take their keys from f.offers.plan, the same inputs as before. The count of cached parts, which BM_ReadAndApply computes in a lambda, moves into the fixture because the new benchmark reports it too. The header comment gains an entry that says what is timed and over which lists.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The entries counter for mixed should equal the one BM_ParseChangeList reports, because both come from the same text. The parts counter of BM_ApplyChanges over the mixed list should equal that of BM_ReadAndApply, as both apply the same changes to the same starting caches. Neither counter should depend on the number of iterations or on which benchmarks ran earlier, and running the new one alone through a filter should confirm that.

@@ -7,6 +7,9 @@
 //   BM_ReadChangeList       the list's text read straight into changes (records decoded), no tree
 //   BM_ReadAndApply         the list's text read straight into changes, planned and applied under the
 //                           write lock, the follow-up answers at hand; goal: at most twice the baseline
+//   BM_ApplyChanges         the write section of that alone, which is what readers of the cache wait for:
+//                           changes read and planned before, applied with the follow-up answers; once for
+//                           the mixed list ("mixed"), once for the 10,000 distinct parts ("offers")
 //   BM_FollowUpsBatched     the follow-up requests of the 10,000 distinct parts, through the batch
 //                           requests in chunks, a few in flight ("requests" counts what the server got)
 //   BM_FollowUpsOneByOne    the same records asked for one request each (the baseline)
@@ -114,17 +117,22 @@
   return std::move(*text);
 }
 
+// One change list and what applying it to the caches as downloaded takes: the list as the server sends
+// it, the plan of its follow-up requests and the server's answers to them.
+struct Listed {
+  std::string text;
+  data::sync::FetchPlan plan;
+  data::sync::Fetched fetched;
+};
+
 struct Fixture {
   test::StatefulServer server{test::generate_dataset(test::DatasetSpec::large())};
   DataCache cache{server.config(), kRoom, kRoom, kRoom};
   // The client's caches as downloaded, put back before each run.
   std::optional<DataCacheInner> pristine;
   DateTime since;
-  std::string list;  // the mixed change list as the server sends it
-  data::sync::Fetched fetched;
-  // A second list after it: one offer change for each of 10,000 distinct parts.
-  std::string offers;
-  data::sync::FetchPlan offer_plan;
+  Listed mixed;   // the mixed change list
+  Listed offers;  // a second list after it: one offer change for each of 10,000 distinct parts
 
   Fixture() {
     if (!cache.login("admin", std::string(test::kAdminPassword)) || !cache.init()) std::abort();
@@ -136,11 +144,7 @@
       return 0;
     });
     server.with_state([](ServerState& s) { make_changes(s); });
-    list = list_since(server, cache, since);
-    auto changes = data::sync::read_change_list(list).changes;
-    auto plan =
-        cache.with_read([&](const DataCacheInner& s) { return data::sync::plan_fetches(s, changes); });
-    fetched = *data::sync::send_fetches(cache.client(), server.config(), cache.get_token()->token, plan);
+    mixed = listed(since);
 
     const DateTime mixed_end =
         server.with_state([](ServerState& s) { return s.change_log().back().changed_at; });
@@ -153,10 +157,31 @@
                        test::object({{"ptype", json::Value(name)}, {"partIpn", json::Value(ipn)}}));
         }
     });
-    offers = list_since(server, cache, mixed_end);
-    auto offer_changes = data::sync::read_change_list(offers).changes;
-    offer_plan =
-        cache.with_read([&](const DataCacheInner& s) { return data::sync::plan_fetches(s, offer_changes); });
+    offers = listed(mixed_end);
+  }
+
+  // The server's changes since `from`, planned against the caches as they are, with the answers fetched.
+  Listed listed(const DateTime& from) {
+    Listed l;
+    l.text = list_since(server, cache, from);
+    const data::sync::ChangeList list = data::sync::read_change_list(l.text);
+    if (!list.unreadable.empty()) std::abort();
+    l.plan =
+        cache.with_read([&](const DataCacheInner& s) { return data::sync::plan_fetches(s, list.changes); });
+    auto answers =
+        data::sync::send_fetches(cache.client(), server.config(), cache.get_token()->token, l.plan);
+    if (!answers) std::abort();
+    l.fetched = std::move(*answers);
+    return l;
+  }
+
+  // The number of parts the client's caches hold.
+  size_t part_count() const {
+    return cache.with_read([](const DataCacheInner& s) {
+      size_t n = 0;
+      for (const auto& t : s.part_type.data) n += t.value.parts.data.len();
+      return n;
+    });
   }
 
   static void copy_caches(const DataCacheInner& from, DataCacheInner& to) {
@@ -178,43 +203,67 @@
 void BM_ParseChangeList(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto entries = changelog::read_entries(f.list);
+    auto entries = changelog::read_entries(f.mixed.text);
     if (!entries) state.SkipWithError("unreadable list");
     benchmark::DoNotOptimize(entries);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * f.list.size()));
-  state.counters["entries"] = double(changelog::read_entries(f.list)->size());
+  state.SetBytesProcessed(int64_t(state.iterations() * f.mixed.text.size()));
+  state.counters["entries"] = double(changelog::read_entries(f.mixed.text)->size());
 }
 BENCHMARK(BM_ParseChangeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadChangeList(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(data::sync::read_change_list(f.list));
-  state.SetBytesProcessed(int64_t(state.iterations() * f.list.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(data::sync::read_change_list(f.mixed.text));
+  state.SetBytesProcessed(int64_t(state.iterations() * f.mixed.text.size()));
 }
 BENCHMARK(BM_ReadChangeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndApply(benchmark::State& state) {
   Fixture& f = fixture();
+  data::sync::Fetched fetched;  // a new copy for each run: applying may move the records out of it
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
+    fetched = f.mixed.fetched;
     state.ResumeTiming();
-    data::sync::ChangeList list = data::sync::read_change_list(f.list);
+    data::sync::ChangeList list = data::sync::read_change_list(f.mixed.text);
     auto plan =
         f.cache.with_read([&](const DataCacheInner& s) { return data::sync::plan_fetches(s, list.changes); });
     f.cache.with_write([&](DataCacheInner& s) {
-      data::sync::apply_changes(s, list.changes, f.fetched, plan.gains);
+      data::sync::apply_changes(s, list.changes, fetched, plan.gains);
       s.last_sync_time = s.last_updated = DateTime::now();
     });
   }
-  state.counters["parts"] = double(f.cache.with_read([](const DataCacheInner& s) {
-    size_t n = 0;
-    for (const auto& t : s.part_type.data) n += t.value.parts.data.len();
-    return n;
-  }));
+  state.counters["parts"] = double(f.part_count());
 }
 BENCHMARK(BM_ReadAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyChanges(benchmark::State& state, Listed Fixture::*which) {
+  Fixture& f = fixture();
+  const Listed& listed = f.*which;
+  // Both are made anew for each run, as applying may move the records out of them; they live outside the
+  // loop so that what the run before left is freed while the clock stands.
+  data::sync::ChangeList list;
+  data::sync::Fetched fetched;
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    list = data::sync::read_change_list(listed.text);
+    entries = list.changes.size();
+    fetched = listed.fetched;
+    state.ResumeTiming();
+    f.cache.with_write([&](DataCacheInner& s) {
+      data::sync::apply_changes(s, list.changes, fetched, listed.plan.gains);
+      s.last_sync_time = s.last_updated = DateTime::now();
+    });
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["parts"] = double(f.part_count());
+}
+BENCHMARK_CAPTURE(BM_ApplyChanges, mixed, &Fixture::mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyChanges, offers, &Fixture::offers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FollowUpsBatched(benchmark::State& state) {
   Fixture& f = fixture();
@@ -222,11 +271,11 @@
   size_t requests = 0;
   for (auto _ : state) {
     const size_t before = f.server.request_count();
-    auto fetched = data::sync::send_fetches(f.cache.client(), f.server.config(), token, f.offer_plan);
+    auto fetched = data::sync::send_fetches(f.cache.client(), f.server.config(), token, f.offers.plan);
     if (!fetched) state.SkipWithError(fetched.error().message.c_str());
     requests = f.server.request_count() - before;
   }
-  state.counters["records"] = double(f.offer_plan.parts.size());
+  state.counters["records"] = double(f.offers.plan.parts.size());
   state.counters["requests"] = double(requests);
 }
 BENCHMARK(BM_FollowUpsBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,11 +286,11 @@
   size_t requests = 0;
   for (auto _ : state) {
     const size_t before = f.server.request_count();
-    for (const auto& [ptype, ipn] : f.offer_plan.parts)
+    for (const auto& [ptype, ipn] : f.offers.plan.parts)
       benchmark::DoNotOptimize(api::part::get(f.cache.client(), f.server.config(), token, ptype, ipn));
     requests = f.server.request_count() - before;
   }
-  state.counters["records"] = double(f.offer_plan.parts.size());
+  state.counters["records"] = double(f.offers.plan.parts.size());
   state.counters["requests"] = double(requests);
 }
 BENCHMARK(BM_FollowUpsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
